Several popup checks in the language database tests look at one list only after a number of calls have run, or count the popups without reading them. A popup raised by the wrong call, or with the wrong text, can therefore pass. This matters most for a damaged database, which is told once per run: a notice spent too early looks the same as a correct one. Each of these checks should tie the popup to the call that raises it. An empty record form, a missing stream, a missing or cut closing record and a misnumbered record should each be tested separately.

The fixture's popupTexts copies the texts of the recorded popups and leaves the record as it is. A test that makes several calls and then compares popupTexts with an expected list checks only the sum of what those calls raised. When one call should raise a popup and another should stay silent, the sum cannot say which of them did what.

For most functions that would be a small imprecision, but the look-up has a rule that makes it a real hole. _fn_Lang_File_1301_Query raises "language text not found" for each missing text of a sound database, but only once per run for a damaged one. If some call raises that notice wrongly, a later call that ought to raise it stays silent, and the list still holds exactly one entry. The two mistakes cancel out and the test passes.

The test of the truncated record form shows this directly. It looks up 50100, which lies before the cut and is found, then 50101, which is missing, and then expects one "language text not found". Suppose the successful look-up of 50100 wrongly raised the notice. The look-up of 50101 would then be silent because the run's single notice is used up, and the list would be the same one-element list. With a check between the two calls, the wrong popup appears as a non-empty list right after "File" is read, and the list after 50101 is empty instead of holding one text, so both checks fail.

DamagedRecordFormIsToldOncePerRun has the same fault on a larger scale. It makes 64 look-ups in a garbage file, ids 50100 to 50163, then one look-up in an empty file, and compares the popups once at the end. The single expected text could come from the look-up of 50163 instead of 50100. It could even come from the empty file while the garbage file is never told at all. The name of the test promises more than that final comparison can show.

I want the look-up of 50100 to stand alone, with its popup checked immediately, and the remaining 63 ids to follow with a check that they raise nothing. The empty file then gets its own check that it is silent, because the run has already been told. The number of look-ups in the garbage file stays 64, so nothing is covered less than before.

The sound half of that test looks up ids 1 and 2 and expects two equal texts. Two popups from the first look-up and none from the second would satisfy that comparison. Checking one popup after each id states the rule as it is meant: each missing text of a sound database is told. The build just before it stays covered as well, since a popup raised there would make the first list two entries long.

BuildFailures has a milder case. It builds once with the text form present, removes the text form, builds again and expects "1188 : open file NG" once. If the first build raised that text and the second did not, the comparison would still hold. A check that the first build is silent, placed before the file is removed, separates the two.

The refusal of too many entries has a different weakness. When the conversion step is called alone, the test asks only that popupTexts has size 1. Any single popup passes, for example "3388 : open file NG" from a wrong branch. The header documents the popup of this refusal with the number of entries and the most allowed, so for 21619 entries the expected text is "1188 : too many texts NG (21619, at most 21618)". Comparing the text also covers the count, so the size check is replaced by a stricter one.

To check call by call, I need a way to read the popups and forget them together. Calling UiTest_ClearPopups by hand after each comparison would work, but a forgotten clear brings back the very problem I am fixing. A small fixture helper, takePopupTexts, returns what popupTexts returns and then clears the record. I leave popupTexts alone, because a comparison after a single call is already exact. I also considered comparing growing lists after every call, but each expectation would then repeat the earlier ones and a failure would be harder to read.

The kinds of damage also need separating. The header names three: the database ends before its closing record, a record does not carry its own number, or there is no stream. The garbage file very probably shows the first two at once, so a look-up that ignored wrong record numbers could still report it for want of a closing record. The empty file is only reached after the notice has been spent, so in this test it can only show silence.

I therefore start from a sound file of four records of 776 bytes, counting record 0, and damage it in one way at a time. Taking the first 3 x 776 bytes drops the closing record whole. Keeping 100 bytes more leaves the closing record incomplete. Setting the first byte of record 2 to 7 leaves the file complete and closed, with only that number wrong. Before each case LangDamagedNoticeReset makes the file the first damaged one of the run.

In each of those three files record 1 is intact, so I first look up 50100 and expect "File" with no popup. The reset comes before this look-up and not after it, which is the point of the order: if the successful look-up spent the notice, the next one would have nothing to tell. The shared helper expectToldOnce then looks up two missing ids, 12345 and 12346. It expects one popup from the first and none from the second, and the buffer must still hold "before".

The empty record form and the missing stream have no record 1 to find, so they go into a test of their own with the same helper. The empty form is the first look-up after the fixture's setup, which already resets the notice. The null stream needs a reset in between. Passing nullptr is legitimate here, because the header counts a missing stream as a damaged database with the same result and the same popup.

All expectations follow from the documented results of these functions, so the program itself does not need to change. One point still has to be confirmed by running the tests: the misnumbered record must be noticed while the search for a missing id passes over it. The documented rule says so, and the search probably compares each number as it reads. If that test failed, it would point at a real difference between the look-up and its documentation, which the combined check could have hidden.

@@ -53,6 +53,25 @@
         }
         return texts;
     }
+
+    // The same, and forgets them: the next look sees only what later calls
+    // tell.
+    static std::vector<std::string> takePopupTexts() {
+        std::vector<std::string> texts = popupTexts();
+        UiTest_ClearPopups();
+        return texts;
+    }
+
+    // Two missing texts looked up in the first damaged database of a run: the
+    // first look-up tells the damage, the second keeps still.
+    static void expectToldOnce(FILE* f) {
+        char out[LANG_TEXT_SIZE] = "before";
+        EXPECT_EQ(_fn_Lang_File_1301_Query(f, 12345, 1, out), -1);
+        EXPECT_EQ(takePopupTexts(), std::vector<std::string>{"language text not found"});
+        EXPECT_EQ(_fn_Lang_File_1301_Query(f, 12346, 1, out), -1);
+        EXPECT_TRUE(takePopupTexts().empty());
+        EXPECT_STREQ(out, "before");
+    }
 };
 
 void ExpectRecord(const Lang_Record& r, int number, int id, const std::string& en,
@@ -161,6 +180,8 @@
     char out[LANG_TEXT_SIZE] = "before";
     EXPECT_EQ(_fn_Lang_File_1301_Query(f, 50100, 1, out), 0);
     EXPECT_STREQ(out, "File");
+    // Found before the cut: the one notice of the run is not spent on it.
+    EXPECT_TRUE(takePopupTexts().empty());
     std::strcpy(out, "before");
     EXPECT_EQ(_fn_Lang_File_1301_Query(f, 50101, 1, out), -1);
     EXPECT_STREQ(out, "before");
@@ -297,6 +318,7 @@
     UiTest_ClearPopups();
     writeFile("lang/W.lng", "#9\n=1\tOld\n=2\tB\n=3\tG\n#-1\n");
     ASSERT_EQ(_fn_Lang_File_1301("W.lng", "W.dat", "W_dump.txt"), 0);
+    EXPECT_TRUE(takePopupTexts().empty());  // the popup below is the second build's
     std::filesystem::remove("lang/W.lng");
     std::filesystem::remove("lang/W_dump.txt");
     EXPECT_EQ(_fn_Lang_File_1301("W.lng", "W.dat", "W_dump.txt"), 0);
@@ -386,7 +408,7 @@
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(_fn_Lang_File_1301_txt_to_dat("lang/W.lng", "lang/W.dat"), -1);
     ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(popupTexts().size(), 1u);
+    EXPECT_EQ(popupTexts(), std::vector<std::string>{"1188 : too many texts NG (21619, at most 21618)"});
     EXPECT_EQ(readFile("lang/W.dat").size(), record.size());
     EXPECT_TRUE(readFile("lang/W.dat") == record);
 
@@ -416,7 +438,11 @@
     FILE* f = std::fopen("bad.dat", "rb");
     ASSERT_NE(f, nullptr);
     char out[LANG_TEXT_SIZE] = "before";
-    for (int id = 50100; id < 50164; ++id) EXPECT_EQ(_fn_Lang_File_1301_Query(f, id, 1, out), -1);
+    // The first look-up tells it, the other texts of the panel do not.
+    EXPECT_EQ(_fn_Lang_File_1301_Query(f, 50100, 1, out), -1);
+    EXPECT_EQ(takePopupTexts(), std::vector<std::string>{"language text not found"});
+    for (int id = 50101; id < 50164; ++id) EXPECT_EQ(_fn_Lang_File_1301_Query(f, id, 1, out), -1);
+    EXPECT_TRUE(takePopupTexts().empty());
     std::fclose(f);
     EXPECT_STREQ(out, "before");
     writeFile("empty.dat", "");
@@ -424,16 +450,58 @@
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(_fn_Lang_File_1301_Query(f, 50100, 1, out), -1);
     std::fclose(f);
-    EXPECT_EQ(popupTexts(), std::vector<std::string>{"language text not found"});
-
-    UiTest_ClearPopups();
+    EXPECT_TRUE(takePopupTexts().empty());  // another damaged one, the same run
+
     build("#50100\n=1\tFile\n=2\tB5\n=3\tGB\n#-1\n");
     f = std::fopen("t.dat", "rb");
     ASSERT_NE(f, nullptr);
-    EXPECT_EQ(_fn_Lang_File_1301_Query(f, 1, 1, out), -1);
-    EXPECT_EQ(_fn_Lang_File_1301_Query(f, 2, 1, out), -1);
-    std::fclose(f);
-    EXPECT_EQ(popupTexts(), (std::vector<std::string>{"language text not found", "language text not found"}));
+    for (int id : {1, 2}) {
+        EXPECT_EQ(_fn_Lang_File_1301_Query(f, id, 1, out), -1) << id;
+        EXPECT_EQ(takePopupTexts(), std::vector<std::string>{"language text not found"}) << id;
+    }
+    std::fclose(f);
+}
+
+// Each kind of damage alone, as the first damaged database of a run. The text
+// before the damage is found and leaves the notice to the first missing one.
+TEST_F(LangDb, EachKindOfDamageIsToldByItself) {
+    ASSERT_EQ(build("#50100\n=1\tFile\n=2\tB5\n=3\tGB\n#50101\n=1\tExit\n=2\tB\n=3\tG\n#-1\n").size(), 3u);
+    const std::string sound = readFile("t.dat");
+    ASSERT_EQ(sound.size(), 4u * 776);
+    std::string misnumbered = sound;
+    misnumbered[2 * 776] = 7;  // record 2 says it is record 7
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"no closing record", sound.substr(0, 3 * 776)},
+        {"cut inside the closing record", sound.substr(0, 3 * 776 + 100)},
+        {"record with another number", misnumbered},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile("bad.dat", c.bytes);
+        FILE* f = std::fopen("bad.dat", "rb");
+        ASSERT_NE(f, nullptr);
+        LangDamagedNoticeReset();
+        char out[LANG_TEXT_SIZE] = "";
+        EXPECT_EQ(_fn_Lang_File_1301_Query(f, 50100, 1, out), 0);
+        EXPECT_STREQ(out, "File");
+        EXPECT_TRUE(takePopupTexts().empty());
+        expectToldOnce(f);
+        std::fclose(f);
+    }
+}
+
+// No record at all: an empty record form, and no stream to read one from.
+TEST_F(LangDb, EmptyRecordFormAndMissingStreamAreEachToldOnce) {
+    writeFile("empty.dat", "");
+    FILE* f = std::fopen("empty.dat", "rb");
+    ASSERT_NE(f, nullptr);
+    expectToldOnce(f);
+    std::fclose(f);
+    LangDamagedNoticeReset();
+    expectToldOnce(nullptr);
 }
 
 TEST_F(LangDb, ReadStraightFromTheTextForm) {
